Several fills on one ring are not tested: every row of the continue and overrun tables runs a single fill on a fresh ring. A fill that wiped the samples of an earlier one would therefore still pass there. Please cover fills that follow one another. Each should start where the previous one ended, also at and across the end of the data area, and leave the earlier frames alone until the ring is full. Once it is full, the oldest frames go first. Check the overrun count after each fill, and check that show reports a fill's result.

The two tables that describe how a fill moves through the ring both have a scalar `frames` field. Each row creates its own ring under a new `tapsim_temp_root`, runs `fill` once and reads the header back. Successive fills appear in neither table, although a ring file exists precisely to carry state from one process to the next.

The gap matters because the data area is all zeros when these single fills start. In the continue test the frame before the first filled one is expected to read 0, and it reads 0 whether the fill respected it or erased it. Suppose `fill` cleared the data area before writing. Every row there would still pass, since the only samples checked are the ones just written and one neighbour that was zero from the start.

A concrete input shows the difference. Take a default ring, a fill of 10 frames and then a fill of 5. With 16-byte frames the position should be 160 after the first fill and 240 after the second. Today I can only write the first half of that as a row: `frames` is 10 and the expected `write_pos` is 160. With a list of fills, the row is `{10, 5}` with 240, and frames 0 to 9 are examined after the second process has finished. A program that cleared the area would show 0 in slot 1 of frame 0, where the test wants -2.

For that to work, the samples must say which fill wrote them. With the same constants for each fill, a second fill that began too early would overwrite equal values and go unnoticed in the data. I therefore derive the constants from the fill's index: slot 1 gets -2, then -3, and slot 7 gets 7, then 8. Rows with one fill keep the values they use now, so their checks stay as strict as before.

I change the rows to hold a list instead of writing a separate test for two fills. The existing loop already has the right shape, and a single fill is just a list of one. This also keeps the arithmetic in one place, where the comment above the rows explains how the expected positions come about. That comment needs an extra sentence, because its `frames` now means the sum over all fills.

The starting point in the middle of a frame deserves a row with two fills. From `--write-pos 100` the first fill starts at frame 6, and 10 frames end at 256. The next 3 frames must start at frame 16 and end at 19 * 16 = 304. Rounding down applies only to the position given at creation, because the position after a fill is a whole number of frames.

The end of the data area gives two more rows. From 1048000, which is frame 65500, 36 frames end at exactly 1048576, so the following fill of 4 begins at the first byte of the area. With 30 and then 10 frames, the first fill stops short of the end and the second one crosses it. Both pairs end at 1048640, so the position alone cannot tell them apart, but the per-fill constants can.

I check `write_pos` after each fill as well as at the end. A wrong intermediate position is then reported at the fill that caused it. I also look at the frame just after the last one, which must still be zero. That is safe in all these rows, because none of them writes anywhere near a full ring, and so the slot has not been used yet.

Overwriting needs its own test, since the continue rows never fill the ring. With the default geometry, 65536 frames of 16 bytes take up exactly 1048576 bytes. After filling them with 5 and -5, a fill of 10 frames with 6 and -6 must replace slots 0 to 9 and nothing else in the two channels I read. The position is then 65546 * 16, and the file must still be `MAP_BYTES` long. I read the file once and walk through it, because `ring_sample_at` opens the file twice per sample and would be wasteful for 65536 slots.

For overruns, each fill needs its own expected count, because a final total could hide a count made at the wrong moment. I pair the number of frames with the count expected after that fill. With the reader at 16, the limit is 16 + 1048576 = 1048592. Fills of 65536, 1 and 1 frames from position 0 end at 1048576, 1048592 and 1048608, so the counts are 0, 0 and 1. The middle step sits exactly on the limit and must not count.

A reader that stays put should be charged for each later fill. Starting at 1048592, a fill of one frame ends at 1048608 and gives 1, another frame gives 2, and 200000 further frames give 3, although that last write goes round the area several times. This agrees with the existing row that starts at 2000000 and turns 7 into 8, but here the count being raised was written by an earlier fill instead of `--overruns`. A ring whose reader position is 0 must stay at 0 through two long fills.

`show` is tested only on a header that came straight from `create`. I extend that test with a fill on the same ring. It has 4-byte frames and starts at 40, so 262144 frames end at 1048616. That is past 8 + 1048576 = 1048584, so the line must read `write_pos=1048616` and `overruns=4`, with the other fields as before. This also pins that a fill leaves the magic, the channels, the rate and the sizes alone.

Since several tests now run a fill with a frame count and a few slots, a small helper that builds the argument list is worthwhile. It returns the whole `proc_result`, so a failing step can still print what the program wrote to standard error. I leave the slots optional, because the overrun rows pass none and care only about positions.

I deliberately stop at constant sources. Whether a sine or a clip continues its phase in a second process, or starts again, is not something these checks settle, so I should not pin either behaviour here. For the same reason I do not assert what an unlisted slot does to older non-zero samples. The new expectations follow from the rules the present rows already state, so I expect them to hold for the program as it is, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // tapsim without the clock: ring files it creates (right and wrong), frames
-// it fills from each kind of source, the byte ring, the overrun rule and its
-// command line.
+// it fills from each kind of source, the byte ring, the overrun rule, fills
+// that follow one another on one ring, and its command line.
 #include "tests/tapsim/tapsim_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 // 64-byte header plus the 1048576-byte data area.
 constexpr uint64_t MAP_BYTES = 1048640;
 constexpr uint32_t DATA_AREA = 1048576;
+
+// Runs one fill; each entry of slots is a --slot value such as "1=const:-2".
+proc_result fill_ring(const std::string& ring, uint64_t frames,
+                      const std::vector<std::string>& slots = {})
+{
+    std::vector<std::string> args = {"fill", ring, "--frames", std::to_string(frames)};
+    for (const std::string& slot : slots) {
+        args.push_back("--slot");
+        args.push_back(slot);
+    }
+    return tapsim_run(args);
+}
 
 // Appends the low n bytes of v, least significant first.
 void put_le(std::vector<uint8_t>* out, uint64_t v, int n)
@@ -343,7 +355,7 @@
 struct continue_row {
     const char* name;
     std::vector<std::string> create;
-    uint64_t frames;           // filled
+    std::vector<uint64_t> fills;  // frames of each fill, one after the other
     uint64_t first_frame;      // expected first frame written
     uint64_t write_pos;        // expected afterwards
 };
@@ -352,32 +364,49 @@
 {
     // Filling starts at write_pos / 16 rounded down and leaves (first + frames) * 16: 100 gives
     // frame 6 and ends at 16 * 16 = 256; 1048000 gives 65500 and ends at 65600 * 16 = 1049600;
-    // 104857600 gives 6553600 and ends at 6553603 * 16 = 104857648.
+    // 104857600 gives 6553600 and ends at 6553603 * 16 = 104857648. A later fill starts where the
+    // one before it ended, so frames is then their sum: 10 and 3 from 100 end at 19 * 16 = 304.
     const continue_row rows[] = {
-        {"from 0", {}, 10, 0, 160},
-        {"from frame 1000", {"--write-pos", "16000"}, 10, 1000, 16160},
-        {"from the middle of frame 6: frame 6 again", {"--write-pos", "100"}, 10, 6, 256},
-        {"across the end of the data area", {"--write-pos", "1048000"}, 100, 65500, 1049600},
-        {"from a lapped position", {"--write-pos", "104857600"}, 3, 6553600, 104857648},
+        {"from 0", {}, {10}, 0, 160},
+        {"from frame 1000", {"--write-pos", "16000"}, {10}, 1000, 16160},
+        {"from the middle of frame 6: frame 6 again", {"--write-pos", "100"}, {10}, 6, 256},
+        {"across the end of the data area", {"--write-pos", "1048000"}, {100}, 65500, 1049600},
+        {"from a lapped position", {"--write-pos", "104857600"}, {3}, 6553600, 104857648},
+        {"two fills from 0", {}, {10, 5}, 0, 240},
+        {"two fills from the middle of frame 6", {"--write-pos", "100"}, {10, 3}, 6, 304},
+        {"first fill ends with the data area", {"--write-pos", "1048000"}, {36, 4}, 65500, 1048640},
+        {"second fill crosses the end", {"--write-pos", "1048000"}, {30, 10}, 65500, 1048640},
     };
     for (const continue_row& row : rows) {
         tapsim_temp_root root;
         std::vector<std::string> create = {"create", root.ring};
         create.insert(create.end(), row.create.begin(), row.create.end());
         ASSERT_EQ(tapsim_run(create).exit_code, 0) << row.name;
-        ASSERT_EQ(tapsim_run({"fill", root.ring, "--frames", std::to_string(row.frames), "--slot",
-                              "1=const:-2", "--slot", "7=const:7"})
-                      .exit_code,
-                  0)
-            << row.name;
+        uint64_t end_frame = row.first_frame;
+        for (size_t k = 0; k < row.fills.size(); k++) {
+            // Each fill has its own values, so a sample tells which fill wrote it.
+            proc_result r = fill_ring(root.ring, row.fills[k],
+                                      {"1=const:" + std::to_string(-2 - (int)k),
+                                       "7=const:" + std::to_string(7 + (int)k)});
+            ASSERT_EQ(r.exit_code, 0) << row.name << ", fill " << k << ": " << r.err;
+            end_frame += row.fills[k];
+            EXPECT_EQ(read_ring_fields(root.ring).write_pos, end_frame * 16)
+                << row.name << ", fill " << k;
+        }
         ring_fields f = read_ring_fields(root.ring);
         EXPECT_EQ(f.write_pos, row.write_pos) << row.name;
-        for (uint64_t i = 0; i < row.frames; i++) {
-            // Channel 0 has no source and must read zero in every filled frame.
-            ASSERT_EQ(ring_sample_at(root.ring, f, row.first_frame + i, 1), -2) << row.name;
-            ASSERT_EQ(ring_sample_at(root.ring, f, row.first_frame + i, 7), 7) << row.name;
-            ASSERT_EQ(ring_sample_at(root.ring, f, row.first_frame + i, 0), 0) << row.name;
+        // Read after the last fill: the frames of the earlier ones must still be there.
+        uint64_t frame = row.first_frame;
+        for (size_t k = 0; k < row.fills.size(); k++) {
+            for (uint64_t i = 0; i < row.fills[k]; i++, frame++) {
+                // Channel 0 has no source and must read zero in every filled frame.
+                ASSERT_EQ(ring_sample_at(root.ring, f, frame, 1), -2 - (int)k) << row.name;
+                ASSERT_EQ(ring_sample_at(root.ring, f, frame, 7), 7 + (int)k) << row.name;
+                ASSERT_EQ(ring_sample_at(root.ring, f, frame, 0), 0) << row.name;
+            }
         }
+        // The frame after the last one filled stays untouched.
+        EXPECT_EQ(ring_sample_at(root.ring, f, end_frame, 1), 0) << row.name;
         if (row.first_frame > 0) {
             // The frame before the first one filled stays untouched.
             EXPECT_EQ(ring_sample_at(root.ring, f, row.first_frame - 1, 1), 0) << row.name;
@@ -409,14 +438,38 @@
               (std::vector<uint8_t>{0x99, 0xfa, 0x34, 0x12, 0x99, 0xfa}));
 }
 
+TEST(TapsimFill, OverwritesTheOldestFramesOfAFullRing)
+{
+    tapsim_temp_root root;
+    ASSERT_EQ(tapsim_run({"create", root.ring}).exit_code, 0);
+    // 65536 frames of 16 bytes take the whole data area; the next 10 go over its first 160 bytes.
+    ASSERT_EQ(fill_ring(root.ring, 65536, {"0=const:5", "7=const:-5"}).exit_code, 0);
+    ASSERT_EQ(fill_ring(root.ring, 10, {"0=const:6", "7=const:-6"}).exit_code, 0);
+    EXPECT_EQ(read_ring_fields(root.ring).write_pos, 65546ull * 16);
+    std::string file = read_file(root.ring);
+    ASSERT_EQ(file.size(), MAP_BYTES);
+    for (size_t n = 0; n < 65536; n++) {
+        size_t at = 64 + n * 16;
+        int want = n < 10 ? 6 : 5;
+        int16_t ch0 = (int16_t)(uint16_t)((uint8_t)file[at] | ((uint8_t)file[at + 1] << 8));
+        int16_t ch7 = (int16_t)(uint16_t)((uint8_t)file[at + 14] | ((uint8_t)file[at + 15] << 8));
+        ASSERT_EQ(ch0, want) << n;
+        ASSERT_EQ(ch7, -want) << n;
+    }
+}
+
 // ---------------------------------------------------------------------------
+
+struct fill_step {
+    uint64_t frames;          // one fill
+    uint32_t overruns_after;  // expected once it is done
+};
 
 struct overrun_row {
     const char* name;
     uint64_t reader_pos, write_pos;
     uint32_t overruns_before;
-    uint64_t frames;  // one fill
-    uint32_t overruns_after;
+    std::vector<fill_step> fills;  // one after the other
 };
 
 TEST(TapsimOverruns, CountsOnceForAWriteThatLapsAPublishedReader)
@@ -425,14 +478,18 @@
     // 0. With reader 16 and write 1048576, one frame ends at 1048592, exactly 16 + 1048576, so no
     // count; starting one frame later, it ends at 1048608 and counts. Starting at 2000000, 48
     // frames end at 2000768, so 7 becomes 8.
+    // Each fill is a write of its own, so a reader that stays lapped is counted again every time.
     const overrun_row rows[] = {
-        {"no reader has published a position", 0, 0, 0, 200000, 0},
-        {"a full ring less the reader's frame", 16, 0, 0, 65536, 0},
-        {"exactly one data area ahead", 16, 1048576, 0, 1, 0},
-        {"one frame past a data area ahead", 16, 1048592, 0, 1, 1},
-        {"a write that laps many times counts once", 16, 0, 0, 200000, 1},
-        {"a reader ahead of the writer", 5000000, 0, 0, 10, 0},
-        {"adds to the count already there", 16, 2000000, 7, 48, 8},
+        {"no reader has published a position", 0, 0, 0, {{200000, 0}}},
+        {"a full ring less the reader's frame", 16, 0, 0, {{65536, 0}}},
+        {"exactly one data area ahead", 16, 1048576, 0, {{1, 0}}},
+        {"one frame past a data area ahead", 16, 1048592, 0, {{1, 1}}},
+        {"a write that laps many times counts once", 16, 0, 0, {{200000, 1}}},
+        {"a reader ahead of the writer", 5000000, 0, 0, {{10, 0}}},
+        {"adds to the count already there", 16, 2000000, 7, {{48, 8}}},
+        {"fills up to the limit, then past it", 16, 0, 0, {{65536, 0}, {1, 0}, {1, 1}}},
+        {"every fill past a lapped reader", 16, 1048592, 0, {{1, 1}, {1, 2}, {200000, 3}}},
+        {"no reader through several fills", 0, 0, 0, {{200000, 0}, {200000, 0}}},
     };
     for (const overrun_row& row : rows) {
         tapsim_temp_root root;
@@ -441,13 +498,14 @@
                               std::to_string(row.overruns_before)})
                       .exit_code,
                   0);
-        ASSERT_EQ(tapsim_run({"fill", root.ring, "--frames", std::to_string(row.frames)}).exit_code,
-                  0)
-            << row.name;
-        ring_fields f = read_ring_fields(root.ring);
-        EXPECT_EQ(f.overruns, row.overruns_after) << row.name;
-        // fill never moves the reader position.
-        EXPECT_EQ(f.reader_pos, row.reader_pos) << row.name;
+        for (const fill_step& step : row.fills) {
+            proc_result r = fill_ring(root.ring, step.frames);
+            ASSERT_EQ(r.exit_code, 0) << row.name << ": " << r.err;
+            ring_fields f = read_ring_fields(root.ring);
+            EXPECT_EQ(f.overruns, step.overruns_after) << row.name;
+            // fill never moves the reader position.
+            EXPECT_EQ(f.reader_pos, row.reader_pos) << row.name;
+        }
     }
 }
 
@@ -547,6 +605,12 @@
     // The whole output is one line; frame_bytes 4 comes from the 2 channels.
     EXPECT_EQ(r.out, "magic=0x54444d31 channels=2 rate=48000 frame_bytes=4 write_pos=40 "
                      "reader_pos=8 data_size=1048576 overruns=3\n");
+    // 262144 frames of 4 bytes from 40 end at 1048616, past 8 + 1048576: one more overrun.
+    ASSERT_EQ(fill_ring(root.ring, 262144).exit_code, 0);
+    r = tapsim_run({"show", root.ring});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "magic=0x54444d31 channels=2 rate=48000 frame_bytes=4 write_pos=1048616 "
+                     "reader_pos=8 data_size=1048576 overruns=4\n");
 }
 
 }  // namespace
